The obstruction selection tests check the heights of the tower, the raised block and the balcony, but not where those records lie in plan. A record built from the wrong outline would pass. The roof face and the mesh have the same gap. Please check the plan position of these five records. Also cover selecting part of the district by window: the tower with its roof, the tank, the block on the other layer, and the open and the flat outline each alone. Finally, show that a repeated scripted selection adds to filled lists and that a lone Enter leaves them alone.

The first test identifies its records mostly by vertical numbers. For the tower it checks a top of 30000, for the raised block a base of 3000 and a height of 9000, and for the last building a base of 9000 and a height of 150. The tank is the exception, because each of its outline points is measured against a centre and a radius. For the other three buildings, nothing in these checks says where the outline lies.

That matters because the plan outline is half of what a prism obstruction is. Suppose the raised block came back with the tower's outline but its own elevation and thickness. `Elevation()` would still give 3000 and `Height()` 9000, so the present lines would accept it. With a plan check, the smallest x of that record would be 0 where 40000 is expected, and the test would fail.

The two shadow sources have the same weakness. The checks count faces and corners: the mesh has two faces, the first with four corners and the second with three. A mesh whose vertex indices were resolved off by one could still have those counts. Its extent in plan is a cheap check that notices many such mistakes, though not a swap between corners that leaves the extent unchanged.

The obvious alternative is to compare the outline point by point with the drawn corners. I decide against it, because it would also fix which corner comes first and in which direction the outline runs. `SolxBuilding` promises a closed plan outline, but its description fixes neither the first corner nor the direction. A bounding rectangle leaves both open and still ties the record to its place in the drawing.

So I add a small `PlanBox` with a `PlanOf` for buildings and another for sources, and `ExpectPlan` compares the four sides within 1e-6, the tolerance the tank's radius check already uses. For sources, only the first `count` corners of each face go into the box, because a three-corner face may hold something meaningless in its fourth slot. Each comparison carries a name such as "balcony", since a failure inside a shared helper would otherwise give only the helper's line.

An empty outline also has to fail. The box starts with its minimum at the largest double and its maximum at the lowest, so a record without points keeps those values and misses every expected side. Starting from zero would be wrong here, because the tower really does have its corner at the origin and a missing point could go unnoticed.

The second need is selection of part of the drawing. `VxAdsEntSet::Get` accepts a "W" mode with two corner points and a filter, and that is the natural way to isolate one object of the district without relying on its position in the set. I put this into a fixture helper, `SelectWindow`, which builds the obstruction filter, selects and releases the filter again. A last argument switches the filter off, which one of the cases needs.

The window over the tower runs from -1000 to 21000 in both directions. The tower covers 0 to 20000 in both, and the roof face lies inside the same square, so two members are expected, and they make one building and one source. The margin of 1000 is deliberate: I don't want the test to depend on whether an entity that touches the window's border counts as inside.

The tank is then selected through a window from -6000 to 6000 in x and from 44000 to 56000 in y. Its records go into the same lists, so the result is two buildings and still one source, with the tank last and its top at 13000. This shows both that the set is replaced by the second selection and that the record lists grow.

The block at x 60000 is on layer "0", and the comment in `DrawDistrict` says it is filtered out. A filtered window around it should return `RTERROR`, which is the documented status when nothing is selected. That result alone would also appear if the window missed the block entirely. For this reason the same window is repeated without the filter, where it has to find exactly one entity.

The open outline at x 80000 and the flat one at x 100000 are a different case. They are on the building layer, so the filter lets them through, and it is the making of records that has to drop them. I select them one at a time. If both were in one set, `RTNONE` would still prove that neither made a record, but a failure would not say which of the two was at fault. With one window each, the message gives the x position.

The scripted test has a gap of its own. It answers "ALL" once and expects 6 records in total, and it tries the lone Enter only on two empty lists. `SelShadowModel` is documented to append, so a caller may select again into lists that already hold something. If the function cleared the lists at the start, the present lines would not notice, because empty lists look the same after clearing.

I therefore repeat "ALL" on the filled lists and expect 8 buildings and 4 sources, with the first building still being the same object. A lone Enter follows, which must not return `RTNORM` and must leave 8 and 4 in place. Each answer sequence gets its own `ScriptedFrontEnd` in its own scope, as the first block already does, because I would have to check how a script behaves across two selections before sharing one. The existing check on empty lists stays as it is.

One thing I leave alone is the status for a set that makes nothing while the lists already hold records. The description speaks of what the selection held, which suggests `RTNONE`, but I would want to check the implementation before pinning that down. The program itself needs no change. The only other addition is the two standard headers that `PlanBox` uses, `<algorithm>` for the minimum and maximum and `<limits>` for the starting values.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 
 #include "../ui/ScriptedFrontEnd.h"
@@ -35,6 +37,38 @@
     poly->setThickness(height);
     poly->setLayer(layer);
     return poly;
+}
+
+// The rectangle a record covers in plan. It depends neither on which corner comes first nor on the
+// direction of the outline. A record without points keeps the extreme values and matches nothing.
+struct PlanBox {
+    double minX = std::numeric_limits<double>::max(), minY = minX;
+    double maxX = std::numeric_limits<double>::lowest(), maxY = maxX;
+    void Add(double x, double y) {
+        minX = std::min(minX, x), minY = std::min(minY, y);
+        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    }
+};
+
+PlanBox PlanOf(const SolxBuilding& building) {
+    PlanBox box;
+    for (const VxGePoint& p : building.Outline()) box.Add(p.x, p.y);
+    return box;
+}
+
+PlanBox PlanOf(const SolxShadowSource& source) {
+    PlanBox box;
+    for (const auto& face : source.Faces())
+        for (int i = 0; i < face.count; ++i) box.Add(face.pt[i].x, face.pt[i].y);
+    return box;
+}
+
+void ExpectPlan(const char* what, const PlanBox& box, double minX, double minY, double maxX,
+                double maxY) {
+    EXPECT_NEAR(box.minX, minX, 1e-6) << what;
+    EXPECT_NEAR(box.minY, minY, 1e-6) << what;
+    EXPECT_NEAR(box.maxX, maxX, 1e-6) << what;
+    EXPECT_NEAR(box.maxY, maxY, 1e-6) << what;
 }
 
 // The district every test reads: what obstructs and what does not.
@@ -101,6 +135,18 @@
     // destroyed.
     void TearDown() override { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
 
+    // Replaces the members of `set` with the entities inside a window of the plan: those that pass
+    // the obstruction filter, or any entity when `filtered` is false. Returns the status of Get.
+    static int SelectWindow(VxAdsEntSet& set, double minX, double minY, double maxX, double maxY,
+                            bool filtered = true) {
+        const ads_point low = {minX, minY, 0};
+        const ads_point high = {maxX, maxY, 0};
+        resbuf* filter = filtered ? GetShadowObjectMask() : nullptr;
+        const int status = set.Get(L"W", low, high, filter);
+        if (filter) acutRelRb(filter);
+        return status;
+    }
+
     std::unique_ptr<AcDbDatabase> m_db;
     SolxBuildingList buildings;
     SolxShadowSourceList sources;
@@ -122,6 +168,8 @@
     EXPECT_DOUBLE_EQ(buildings[0]->Top(), 30000.0);
     EXPECT_DOUBLE_EQ(buildings[1]->Elevation(), 3000.0);
     EXPECT_DOUBLE_EQ(buildings[1]->Height(), 9000.0);
+    ExpectPlan("tower", PlanOf(*buildings[0]), 0, 0, 20000, 20000);
+    ExpectPlan("raised block", PlanOf(*buildings[1]), 40000, 0, 50000, 10000);
     const SolxBuilding& tank = *buildings[2];
     EXPECT_EQ(tank.Outline().size(), 36u);
     EXPECT_DOUBLE_EQ(tank.Elevation(), 1000.0);
@@ -130,6 +178,7 @@
         EXPECT_NEAR(std::hypot(p.x, p.y - 50000), 5000.0, 1e-6);
     EXPECT_DOUBLE_EQ(buildings[3]->Elevation(), 9000.0);
     EXPECT_DOUBLE_EQ(buildings[3]->Height(), 150.0);
+    ExpectPlan("balcony", PlanOf(*buildings[3]), 0, 80000, 6000, 81500);
 
     ASSERT_EQ(sources[0]->Faces().size(), 1u);
     EXPECT_EQ(sources[0]->Faces()[0].count, 3);  // a 3D face with its fourth corner repeated
@@ -137,6 +186,8 @@
     ASSERT_EQ(sources[1]->Faces().size(), 2u);
     EXPECT_EQ(sources[1]->Faces()[0].count, 4);
     EXPECT_EQ(sources[1]->Faces()[1].count, 3);  // a hidden edge keeps its corner
+    ExpectPlan("roof face", PlanOf(*sources[0]), 0, 0, 20000, 10000);
+    ExpectPlan("mesh", PlanOf(*sources[1]), 40000, 50000, 50000, 60000);
 }
 
 TEST_F(ObstructionSelection, ScriptSelectsAllAndCancelEndsSilently) {
@@ -146,6 +197,26 @@
         SolxSelUtility selection;
         EXPECT_EQ(selection.SelShadowModel(buildings, sources, L"\n选择遮挡物:"), RTNORM);
         EXPECT_EQ(buildings.size() + sources.size(), 6u);
+    }
+    ASSERT_FALSE(buildings.empty());
+    const SolxBuilding* first = buildings.front().get();
+    {
+        // Selecting again adds to the lists and keeps the records they already hold.
+        ScriptedFrontEnd script({L"ALL", L""});
+        SolxSelUtility selection;
+        EXPECT_EQ(selection.SelShadowModel(buildings, sources, L"\n选择遮挡物:"), RTNORM);
+        ASSERT_EQ(buildings.size(), 8u);
+        EXPECT_EQ(sources.size(), 4u);
+        EXPECT_EQ(buildings.front().get(), first);
+    }
+    {
+        // A lone Enter leaves filled lists as they are.
+        ScriptedFrontEnd script({L""});
+        SolxSelUtility selection;
+        EXPECT_NE(selection.SelShadowModel(buildings, sources, L"\n选择遮挡物:"), RTNORM);
+        ASSERT_EQ(buildings.size(), 8u);
+        EXPECT_EQ(sources.size(), 4u);
+        EXPECT_EQ(buildings.front().get(), first);
     }
     SolxBuildingList none;
     SolxShadowSourceList noSources;
@@ -174,4 +245,45 @@
     EXPECT_TRUE(buildings.empty() && sources.empty());
 }
 
+TEST_F(ObstructionSelection, WindowTakesTheObstructionsInsideIt) {
+    SolxSelUtility selection;
+    // The roof face lies over the tower, so one window holds both.
+    ASSERT_EQ(SelectWindow(selection.m_set1, -1000, -1000, 21000, 21000), RTNORM);
+    EXPECT_EQ(selection.m_set1.GetLength(), 2);
+    ASSERT_EQ(selection.CreateShadowModel(selection.m_set1, buildings, sources), RTNORM);
+    ASSERT_EQ(buildings.size(), 1u);
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_DOUBLE_EQ(buildings[0]->Top(), 30000.0);
+
+    // The tank replaces them in the set, and its record joins theirs in the lists.
+    ASSERT_EQ(SelectWindow(selection.m_set1, -6000, 44000, 6000, 56000), RTNORM);
+    EXPECT_EQ(selection.m_set1.GetLength(), 1);
+    ASSERT_EQ(selection.CreateShadowModel(selection.m_set1, buildings, sources), RTNORM);
+    ASSERT_EQ(buildings.size(), 2u);
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_DOUBLE_EQ(buildings[1]->Top(), 13000.0);
+}
+
+TEST_F(ObstructionSelection, FilterDropsTheBlockOnTheOtherLayer) {
+    VxAdsEntSet set(2);
+    EXPECT_EQ(SelectWindow(set, 59000, -1000, 71000, 11000), RTERROR);
+    EXPECT_EQ(set.GetLength(), 0);
+    // Without the filter the same window finds the block, so it is the filter that drops it.
+    EXPECT_EQ(SelectWindow(set, 59000, -1000, 71000, 11000, false), RTNORM);
+    EXPECT_EQ(set.GetLength(), 1);
+}
+
+TEST_F(ObstructionSelection, OpenAndFlatOutlinesPassTheFilterButMakeNothing) {
+    // The open outline starts at x 80000, the one without height at x 100000.
+    for (const double x : {80000.0, 100000.0}) {
+        SolxSelUtility selection;
+        ASSERT_EQ(SelectWindow(selection.m_set1, x - 1000, -1000, x + 11000, 11000), RTNORM)
+            << "outline at x " << x;
+        EXPECT_EQ(selection.m_set1.GetLength(), 1) << "outline at x " << x;
+        EXPECT_EQ(selection.CreateShadowModel(selection.m_set1, buildings, sources), RTNONE)
+            << "outline at x " << x;
+        EXPECT_TRUE(buildings.empty() && sources.empty()) << "outline at x " << x;
+    }
+}
+
 }  // namespace
